Simplify how the Launchpad driver composes its LED messages, without changing what the device receives. SetSceneLed sends the scene-off message in two separate branches and chooses the button's look in an if/else chain mixed with the sending. ResetLeds spells out the blanking control change by hand for each group of controllers, although the driver already has an LED state for off. Repaint repeats the same send-and-wait pair in three loops. Each of these decisions should be written once, so that a later adjustment cannot miss a copy. Messages, their order, the waits and the stored states must stay exactly as they are.

The weakness here is repetition in the LED output code, not a wrong result. SetSceneLed, ResetLeds and Repaint each restate something that could be said once: how a scene button looks, what "off" means, and that a repaint message is followed by a pause. The aim is to state each of these in one place while the device still receives the same bytes in the same order.

SetSceneLed is the most tangled of the three. When row is not -1 and state is 0, it sets the pad to state 5, stores 0 in scenes_, sends value 0 on channel 0 and returns early. For any other state it sets the pad to 4 and continues to the common tail. That tail stores the state and picks one of three Send calls. Its last else already sends value 0 on channel 0 for state 0, so the early return duplicates what the tail would do anyway. The real difference between the two paths is the pad state, 5 or 4.

I therefore reduce the pad handling to one conditional SetPadLed call and let every state reach the tail. The choice of look moves into a small function, SceneCode, which sits beside Code and also returns an LedCode. That keeps the channel and value tables together, and SetSceneLed is left with one Send. I could reuse Code for the scene button instead, but the mappings differ: Code(4) gives channel 1 and value 72, while the scene button needs channel 1 and value 0 for state 4. A separate function is the honest expression of that difference.

Two calls show that the result holds. SetSceneLed(3, 2, 0) today sets the pad to state 5, stores 0 in scenes_[3] and sends channel 0, value 0 to SceneController(3). Afterwards the conditional picks 5, the same 0 is stored, and SceneCode(0) falls through to {0, 0}, so the same message goes out after the pad message. SetSceneLed(3, 2, 2) sets the pad to 4, stores 2 and sends channel 1, value 72. SceneCode(2) returns {1, 72}, so that call is unchanged as well.

The edge cases are row -1 and unusual states. With row -1 the pad must not be touched, so the conditional stays behind the row check, and state 0 then takes the tail as it does now. A state such as 9 or -3 matches neither comparison and gives channel 0, value 0, both in the present chain and in SceneCode. scenes_ must go on recording the raw state rather than the look, and I keep a comment saying so, because Repaint reads that array.

In ResetLeds, the blanking message with channel 0, status 0xB0 and value 0 is written out six times: for the pads, for four groups in the loop of eight, and for the controllers from 90 down to 10. State 0 already means off. Code(0) selects entry 0, the same entry that the fallback uses for state 9, which gives channel 0 and value 0. Repaint already passes a controller and a state to SendState, so SendState(controller, 0) expresses blanking directly. It should send the Code result as a 0xB0 control change, and I will check that before relying on it.

A local lambda for blanking would work too, but it would be a second way of saying what state 0 already says. The fixed lights that follow the blanking stay as plain Send calls, because values such as 45 and 48 are chosen for those controllers and are not tied to an LED state. The row pause and the order of the four groups also stay, since the base class notes that these controllers drop messages that come too fast.

Repaint has three loops that each call SendState and then Wait with kRepaintPauseUs. I put that pair in a lambda local to Repaint, so the pause cannot be forgotten for one group. A new member function would need a declaration in the header, which is more than a helper used in a single function deserves. The launch and scene loops remain separate: merging them would interleave their messages, whereas today all the launch buttons are sent before the first scene button.

I deliberately leave Repaint sending scene buttons through SendState and do not switch it to SceneCode. The two mappings are not equal for every state, so switching would alter the messages that a repaint sends. That is a question of behaviour and does not belong in a simplification.

A test should pin the exact message sequence, with the sleep replaced through SetSleep. For SetSceneLed it should cover states 0 to 6 and one state outside that range, each with row -1 and with a real row. For ResetLeds it should compare the whole ordered list of controllers and values. For Repaint it should check that one wait follows each of the 80 LED messages and that the order is pads, launch buttons, then scene buttons. These expectations hold for both the present and the simplified code, which makes them a good guard for this work.

@@ -51,6 +51,14 @@
 // example, state 4 gives channel 1 and value 72, and state 9 gives channel 0 and value 0.
 LedCode Code(int state) { return state >= 0 && state <= 6 ? kLedCodes[state] : kLedCodes[0]; }
 
+// The look SetSceneLed gives a scene button, which has only three. State 2 gives value 72 on
+// channel 1, states 4 and 6 give value 0 on channel 1, and every other state gives 0 on channel 0.
+LedCode SceneCode(int state) {
+  if (state == 2) return {1, 72};
+  if (state == 4 || state == 6) return {1, 0};
+  return {0, 0};
+}
+
 }  // namespace ctl_launch_pad_pro_mk3
 }  // namespace
 
@@ -64,18 +72,18 @@
   SendSysEx(ctl_launch_pad_pro_mk3::kProgrammerMode, sizeof ctl_launch_pad_pro_mk3::kProgrammerMode);
   // The pads are cleared row by row, with a wait after each row.
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) Send(0, 0xB0, PadController(c, r), 0);
+    for (int c = 0; c < 8; ++c) SendState(PadController(c, r), 0);
     Wait(ctl_launch_pad_pro_mk3::kRowPauseUs);
   }
   for (int i = 0; i < 8; ++i) {
     // Besides the scene and launch controllers, this also clears controllers 91-98 and 1-8.
-    Send(0, 0xB0, 91 + i, 0);
-    Send(0, 0xB0, SceneController(i), 0);
-    Send(0, 0xB0, LaunchController(i), 0);
-    Send(0, 0xB0, 1 + i, 0);
+    SendState(91 + i, 0);
+    SendState(SceneController(i), 0);
+    SendState(LaunchController(i), 0);
+    SendState(1 + i, 0);
   }
   // Clears controllers 90, 80, and so on down to 10: nine messages.
-  for (int c = 90; c >= 10; c -= 10) Send(0, 0xB0, c, 0);
+  for (int c = 90; c >= 10; c -= 10) SendState(c, 0);
   // After the blanking, three controllers are lit with fixed values.
   Send(0, 0xB0, ctl_launch_pad_pro_mk3::kFunctionController, 45);
   Send(0, 0xB0, 93, 48);
@@ -103,27 +111,12 @@
 void CTL_LaunchPADProMK3::SetSceneLed(int position, int row, int state) {
   // Row -1 changes only the scene button; any other row also sets the pad at (position, row).
   if (!InGrid(position) || (row != -1 && !InGrid(row))) return;
-  if (row != -1) {
-    // Scene off sets the pad to state 5 and turns the scene button off. Any other state sets the
-    // pad to 4 and goes on below.
-    if (state == 0) {
-      SetPadLed(position, row, 5);
-      scenes_[position] = 0;
-      Send(0, 0xB0, SceneController(position), 0);
-      return;
-    }
-    SetPadLed(position, row, 4);
-  }
+  // Scene off sets the pad to state 5, and any other state sets it to 4.
+  if (row != -1) SetPadLed(position, row, state == 0 ? 5 : 4);
+  // scenes_ records the raw state, not the look that SceneCode picks for it.
   scenes_[position] = state;
-  // The scene button has only three looks. State 2 sends value 72 on channel 1, states 4 and 6
-  // send value 0 on channel 1, and every other state sends 0 on channel 0. scenes_ still records
-  // the raw state.
-  if (state == 2)
-    Send(1, 0xB0, SceneController(position), 72);
-  else if (state == 4 || state == 6)
-    Send(1, 0xB0, SceneController(position), 0);
-  else
-    Send(0, 0xB0, SceneController(position), 0);
+  const ctl_launch_pad_pro_mk3::LedCode code = ctl_launch_pad_pro_mk3::SceneCode(state);
+  Send(code.channel, 0xB0, SceneController(position), code.value);
 }
 
 void CTL_LaunchPADProMK3::SetShiftLed(int) {}
@@ -202,18 +195,13 @@
 void CTL_LaunchPADProMK3::Repaint() {
   // Sends every stored state again through SendState's table, with a wait after each message:
   // first the pads row by row, then the launch buttons, then the scene buttons.
+  const auto resend = [this](uint8_t controller, int state) {
+    SendState(controller, state);
+    Wait(ctl_launch_pad_pro_mk3::kRepaintPauseUs);
+  };
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      SendState(PadController(c, r), pads_[c + r * 8]);
-      Wait(ctl_launch_pad_pro_mk3::kRepaintPauseUs);
-    }
-  }
-  for (int i = 0; i < 8; ++i) {
-    SendState(LaunchController(i), launches_[i]);
-    Wait(ctl_launch_pad_pro_mk3::kRepaintPauseUs);
-  }
-  for (int i = 0; i < 8; ++i) {
-    SendState(SceneController(i), scenes_[i]);
-    Wait(ctl_launch_pad_pro_mk3::kRepaintPauseUs);
-  }
-}
+    for (int c = 0; c < 8; ++c) resend(PadController(c, r), pads_[c + r * 8]);
+  }
+  for (int i = 0; i < 8; ++i) resend(LaunchController(i), launches_[i]);
+  for (int i = 0; i < 8; ++i) resend(SceneController(i), scenes_[i]);
+}
